Stopping a routine that is waiting on another one should end both at once. Today, when the stop comes from inside a running routine, the awaited one can still be resumed in that frame, and a stopped routine can still start a new child. A parent whose child cannot start must not wait forever if its object becomes active again. Stop, Start and Clear must be safe to call from inside a routine or from the destructors of its locals. Release stopped routines as soon as none is running, most recently started first, because children may refer to their parent's locals.

Stopping is a two-stage affair here: something sets `dead` on an entry, and `Sweep` later destroys the frame. `Sweep` returns at once while `depth_` is above zero, which is right, because a frame on the stack cannot be destroyed. The trouble is that `Sweep` is also the only place where an awaited child inherits its parent's death. `Stop` marks just the entry with the given id, so whenever `Sweep` is put off, the child's death is put off with it.

Take three entries: id 1 is an independent routine, id 2 is a parent, and id 3 is the child it awaits. During one `Step`, routine 1 calls `Stop(2)`. Entry 2 becomes dead, `Sweep` returns because `depth_` is 1, and entry 3 keeps `dead` at false. The loop then skips entry 2 but reaches entry 3, and if its wait is over it runs another segment on behalf of a parent that no longer exists. With the marking done in `Stop`, entries 2 and 3 are both dead before `Stop` returns, and the `if (e.dead) continue;` test passes over both.

So the marking has to follow the await chain at the moment of the stop. A routine awaits at most one child at a time, so the chain is a simple line: find the live entry whose promise has the stopped handle as `parent`, mark it, and go on from there. That replaces the repeated passes with nested loops in `Sweep` by one scan per link. I write it as a function template in the anonymous namespace, `MarkDead`, because `Entry` is a private type of the scheduler and the class declaration should stay as it is.

`Step` needs the same helper where it ends a routine whose object is missing or inactive. A child shares its parent's owner, so it would normally fail the same check a little later in the pass. However, a routine between the two could activate the object again, and the child would then be resumed although its parent is already dead. `StopAll` can keep its plain loop: it matches on the owner, and a whole chain has one owner. A comment should say so, since the difference from `Stop` looks like an oversight otherwise.

Marking at the time of the stop only holds if a dead entry cannot gain a live child afterwards. At present it can. A routine that stops itself and then reaches a `co_await` on another routine gets through `ChildAwaiter::await_suspend` without any look at `entry->dead`, and `Start` runs the child up to its first wait. The new code checks for this, destroys the unstarted child and returns true, so the stopped routine stays suspended until it is swept. An empty child handle is treated alike: a stopped routine suspends there, while a live one goes on as before.

The opposite order matters too. A child may stop its parent during its very first segment and finish in that same segment. `waitingChild` is then false, so `await_suspend` returns false and the parent runs on past the `co_await` although it is dead. I look the entry up again after `Start`, because the vector may have grown and the old pointer may be stale, and return true if it is marked. The lookup cannot fail, since the parent is on the stack and nothing is swept in that state.

The same function has a second hole. If the owner's object is inactive, `Start` destroys the child and returns 0, but `await_suspend` ignores the result. `waitingChild` is still true, and there is no child left to clear it. If the object stays inactive, `Step` ends the parent, and no harm is done. If something activates the object before the next `Step`, the parent most likely sits there for good, because the flag exists to keep `Step` from resuming it.

I considered returning false in that case, so that the parent goes on immediately. That would run code after the `co_await` on an inactive object, where today the routine ends, so it changes the ordinary case in order to repair the rare one. Turning the wait into a wait for the next frame is gentler. With `frame()` at 10, `waitingChild` becomes false and `minFrame` becomes 11. In frame 11, `Step` either finds the object inactive and ends the routine, or finds it active and can resume it.

`Clear` breaks the rule that the rest of the class follows: it sets `depth_` to 0 so that `Sweep` cannot refuse. Called from inside a routine, it destroys a frame that is still executing, which is undefined behaviour. Then `Run` comes back from `h.resume()`, searches for an id that is gone and writes `running` through an end iterator. Without the override, all entries are dead at once, and their frames wait until no routine is on the stack. Called from outside, where `depth_` is 0, `Clear` still destroys everything before it returns.

Deferring raises the question of who sweeps later. `Step` presumably does so after its loop, but a routine can also run from a `Start` that is made outside `Step`, and `Start` does not sweep. A routine that finishes or stops itself in its first segment then keeps its frame until some later call happens to sweep. A `Sweep` after `Run` in `Start` closes that gap. It is harmless when `Start` is called from within a routine, because `depth_` is then above zero and the sweep is refused, so the indexes used by the loop in `Step` stay valid.

`Sweep` itself is fragile as well. It calls `destroy()` while iterating over `entries_`, and destroying a suspended frame runs the destructors of its locals. A guard object in a routine that calls `Stop` or `Start` gets back into `entries_` in the middle of that loop, and either call can invalidate the iterators. Moving the dead entries into a local vector and erasing them from `entries_` first makes such a call see a consistent list, and no handle can be destroyed twice.

The order of destruction deserves attention at the same time. The current loop goes forwards, so a parent's frame goes before its child's. A child often takes a reference to one of its parent's locals, and a destructor in the child would then touch freed memory. Entries are appended as they start, and the stable partition keeps that order in both halves, so walking the dead ones backwards destroys every child before its parent. Unrelated routines that are swept together also go in reverse order of starting, which matches how C++ treats locals.

One small thing falls out of restructuring the awaiter. With no current scheduler, the function returns false and drops the handle that `Release()` took out of its `Routine`, so the child frame leaks. Handling that case together with the missing entry frees the frame and still returns false. Callers need no adjustment: `Behaviour` goes through `Stop` and `StopAll`, and `Host` calls `StopAll` when a component is destroyed, all with the same signatures.

Tests should first pin the three-entry case: after `Stop(2)` from routine 1, the child's next segment does not run in that `Step`, and `Count()` drops by two immediately. Others should cover a self-stopped routine that awaits a child which then never starts, a child that stops its parent and finishes at once, and the parent that resumes in frame 11 after its object was inactive for a moment. `Clear` from inside a routine, and a local whose destructor calls `Stop`, are best run under an address sanitizer. A last test records destructor order for a chain of three and expects the innermost first.

@@ -2,9 +2,11 @@
  * Runs coroutines from a vector of entries: Start takes over a handle and runs it to its first
  * suspension, Step resumes the entries whose wait is over, and Run does each resume. The awaiters
  * write the wake-up time, the earliest frame or the child flag into the promise, and Step reads
- * them back. Stopping only marks entries dead; Sweep destroys the marked ones and puts that off
- * while a routine is on the stack. Awaiters read the stored clock through the current scheduler,
- * so Step sets it before it resumes anything.
+ * them back. Stopping marks an entry dead together with the routines it awaits, so that none of
+ * them is resumed again; one that is on the stack runs on to its next co_await. Sweep destroys the
+ * marked entries, children before parents, and puts that off while a routine is on the stack.
+ * Awaiters read the stored clock through the current scheduler, so Step sets it before it resumes
+ * anything.
  */
 #include "platform/routine/RoutineScheduler.hpp"
 
@@ -19,6 +21,24 @@
 
 namespace {
 RoutineScheduler* g_sched = nullptr;
+
+// Marks entry i dead and, with it, the child it awaits, that child's own child and so on. The
+// marking cannot be left to Sweep: a stop made from inside a routine puts the sweep off, and the
+// children would be resumed in the meantime. A template, because Entry is private to the scheduler.
+template <class Entries>
+void MarkDead(Entries& entries, size_t i) {
+  entries[i].dead = true;
+  Routine::Handle stopped = entries[i].h;
+  for (;;) {
+    // A routine awaits one child at a time, so there is at most one live match.
+    auto child = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return !e.dead && e.h.promise().parent == stopped;
+    });
+    if (child == entries.end()) return;
+    child->dead = true;
+    stopped = child->h;
+  }
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -42,12 +62,15 @@
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(Handle self) {
   RoutineScheduler* s = RoutineScheduler::Current();
-  if (!s || !child) return false;
-  auto* entry = s->FindByHandle(self);
-  if (!entry) {
+  auto* entry = s ? s->FindByHandle(self) : nullptr;
+  // A routine stopped while it was running starts nothing more: it suspends here and stays so
+  // until Sweep destroys it.
+  const bool stopped = entry && entry->dead;
+  if (!child) return stopped;
+  if (!entry || stopped) {
     // Release() has already taken the handle out of its Routine, so the frame must be freed here.
     child.destroy();
-    return false;
+    return stopped;
   }
   child.promise().parent = self;
   // Set before Start, because the child may finish inside it: Run then clears the flag, and
@@ -55,8 +78,18 @@
   p.waitingChild = true;
   // The child shares its parent's owner, so it ends with it.
   Routine r = Routine(std::move(child));
-  s->Start(*const_cast<Component*>(entry->owner), std::move(r));
-  return p.waitingChild;
+  if (!s->Start(*const_cast<Component*>(entry->owner), std::move(r))) {
+    // The object is inactive or going away, and Start has freed the child, so nothing is left to
+    // clear the flag. Wait for the next frame instead: Step then ends this routine with its
+    // object, or resumes it if the object is active again.
+    p.waitingChild = false;
+    p.minFrame = s->frame() + 1;
+    return true;
+  }
+  // The child may have stopped this routine and finished at once; a stopped routine does not go
+  // on. Start may have grown the vector, so the entry is looked up again.
+  entry = s->FindByHandle(self);
+  return p.waitingChild || entry->dead;
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -92,6 +125,9 @@
   uint64_t id = nextId_++;
   entries_.push_back({h, &owner, id});
   Run(entries_.size() - 1);
+  // Outside Step nothing else would release what finished or was stopped during this run. Inside
+  // a routine this does nothing, and the outermost Start or Step sweeps.
+  Sweep();
   return id;
 }
 
@@ -102,7 +138,8 @@
   ++depth_;
   h.resume();
   --depth_;
-  // Resuming may have started routines and grown the vector: find it again.
+  // Resuming may have started routines and grown the vector: find it again. It is still there,
+  // whatever was stopped or cleared meanwhile, because nothing is swept while depth_ > 0.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
   it->running = false;
   if (!h.promise().done) return;
@@ -120,12 +157,13 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.dead = true;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
+  if (it != entries_.end()) MarkDead(entries_, size_t(it - entries_.begin()));
   Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+  // An awaited child has its parent's owner, so this reaches whole chains without MarkDead.
   for (auto& e : entries_)
     if (e.owner == &owner) e.dead = true;
   Sweep();
@@ -140,7 +178,8 @@
     if (e.dead) continue;
     SceneObject* o = e.owner->gameObject().Get();
     if (!o || !o->ActiveInHierarchy()) {
-      e.dead = true;  // routines end with their object
+      // Routines end with their object, and the children they await end in the same moment.
+      MarkDead(entries_, i);
       continue;
     }
     auto& p = e.h.promise();
@@ -153,25 +192,18 @@
 
 void RoutineScheduler::Sweep() {
   if (depth_ > 0) return;  // a routine is on the stack; sweep after it returns
-  // A child awaited by a dying routine dies with it.
-  for (bool changed = true; changed;) {
-    // A pass that marked something is followed by another, so a chain of nested children dies
-    // whole whatever the order of its entries.
-    changed = false;
-    for (auto& e : entries_)
-      if (!e.dead && e.h.promise().parent)
-        for (auto& p : entries_)
-          if (p.dead && p.h == e.h.promise().parent) {
-            e.dead = changed = true;
-            break;
-          }
-  }
+  // No live entry has a dead parent here: every stop marks the whole chain, and a stopped routine
+  // can start no further child.
   // The stable split keeps the live routines in their order of starting, which is the order Step
   // resumes them in.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const Entry& e) { return !e.dead; });
-  for (auto it = dead; it != entries_.end(); ++it) it->h.destroy();
+  // The dead leave the vector before any frame is destroyed: the destructors of a routine's locals
+  // may call Start or Stop, which change entries_ and come back here.
+  std::vector<Entry> doomed(dead, entries_.end());
   entries_.erase(dead, entries_.end());
+  // A child starts after its parent and may refer to the parent's locals, so the latest go first.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) it->h.destroy();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -180,10 +212,9 @@
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e.dead = true;
-  int d = depth_;
-  depth_ = 0;
-  Sweep();
-  depth_ = d;
+  // When a routine calls this, its own frame is still executing. The entries then stay marked, and
+  // the outermost Start or Step destroys them once the stack is free.
+  Sweep();
 }
 
 }  // namespace dk
